GravityAndThrowSpeedFollowTheWindowHeight discards the game the fixture has just started and builds an identical one before its first case. Starting a game is the slow part of this test, so it should reuse a game that is unthrown and already fits the window, with every case still checked.

Each pass of the case loop calls leaveGame(), sets the frame size and calls begin(), whatever state the current game is in. On the first pass that work is wasted. The engine fixture gives the director a 768 x 1024 frame, and the first case asks for exactly 768 by 1024. The game from the fixture's own setup has probably not been thrown yet either, so it is already what the case needs. Building a game and then stepping through its opening, which begin() probably does, is likely the most expensive work in the loop, because the checks after it only read a few values.

A game can be reused when two things hold: the bottle has not been thrown, and the window size is the one the case wants. Size alone is not enough. The second case is also 768 by 1024, but by then the bottle is in the air from the first flick, and a second flick would not count as a throw. I therefore keep a local thrown flag, set right after the flick, and compare getFrameSize() with the case's size. Asking the game data through getIsStart() would also be possible, but the test would then lean on the state handling of the game it is checking. Skipping the first pass by position would fail the gravity check if someone put a 540 by 960 case first, whereas the size comparison falls back to a new game.

For the case 768, 1024, 0.1, the present lines leave the fixture's game and start another for the same size. With the new lines, thrown is false and the sizes match, so the existing game takes the flick. For 768, 1024, 0.5, thrown is true, so a new game starts as it does now. For 540, 960, 0.2, both conditions ask for a new game, and the size is still set between leaving the old one and calling begin(). The loop thus builds three games instead of four.

The expectations stay as they are: gravity, both velocity components, the spin and the single throw sound are checked for all four cases. Size has a defaulted equality operator, so the inequality needs no extra code. The comparison is exact, which is safe here because the sizes are whole numbers that are stored and never computed.

@@ -78,19 +78,27 @@
         float gravity;  // m/s^2
         float reach;    // the window heights a throw aims at
     };
+    // Starting a game is the slow part, so the one from SetUp serves the first case of its size.
+    bool thrown = false;
     // Gravity is 30 at a height of 1024 and scales with it: 960 * 30 / 1024 = 28.125. A hold of up
     // to 0.2 seconds aims two window heights up, and one of 0.5 or more aims one.
     for (Case c : {Case{768, 1024, 0.1, 30.0f, 2}, Case{768, 1024, 0.5, 30.0f, 1},
                    Case{540, 960, 0.2, 28.125f, 2}, Case{540, 960, 0.75, 28.125f, 1}}) {
-        game_->leaveGame();
-        // The size changes between the two games, so that the new one is built for the new height.
-        director()->setFrameSize(engine::Size(c.width, c.height));
-        begin();
+        const engine::Size size(c.width, c.height);
+        // A bottle in the air takes no second throw, so a used game is replaced even when the
+        // window keeps its size.
+        if (thrown || director()->getFrameSize() != size) {
+            game_->leaveGame();
+            // The size is set between the two games, so that the new one is built for its height.
+            director()->setFrameSize(size);
+            begin();
+        }
         EXPECT_FLOAT_EQ(game_->getWorld()->GetGravity().y, -c.gravity) << c.height;
         EXPECT_FLOAT_EQ(game_->getWorld()->GetGravity().x, 0);
         const float half = game_->getPingZi()->getContentSize().height / 2 *
                            game_->getPingZi()->getScaleY();
         flick(34, c.hold);
+        thrown = true;
         // Read straight after the release, with no step in between, so gravity has not yet changed
         // it. The drag of 34 pixels gives 34 / 68 = 0.5 sideways.
         const b2Vec2 v = game_->getPingZiBody()->GetLinearVelocity();
